The palette and opacity code of the lossless recompressor repeats its pixel arithmetic. The width by height product, the offset of a pixel in the RGBA buffer and the test for a pixel that matches its left neighbour are each written out more than once, and knowledge of where alpha sits in a packed colour is spread over several expressions. A slip in one copy would give wrong palette indices in output that promises exact pixels. Please have each of these rules stated once, with the palette, the indices and the opacity answer staying exactly as they are today.

ExactPalette goes over the picture twice. The first pass collects the distinct colours and gives up when there are more than 256, and the second writes one palette index per pixel. Both avoid a hash lookup when a pixel has the same colour as the one before it, and both do so with the same long std::equal call over `rgba + i * 4`, `rgba + i * 4 + 4` and `rgba + i * 4 - 4`. The first pass uses the result to `continue`, the second stores it in `asBefore` and copies the previous index.

That duplication is the main weakness. The two conditions must agree on what a pixel is, yet nothing ties them together. If one offset were changed wrongly in the second pass, an index would be copied from a neighbour of another colour, and the file would still be a valid PNG, only with wrong pixels. For code whose purpose is to keep pixels exactly, that is a bad way to fail.

Smaller repetitions sit around it. The pixel count, with its cast to size_t before the multiplication, appears in ExactPalette and again in Opaque. ColourAt takes a pointer, so its callers do the multiplication by 4 themselves. The layout of the packed colour is known to ColourAt, to the lambda that tests `colour & 0xFF`, and to the shifts that fill `out.palette`. Opaque then has its own alpha test, reading byte `i * 4 + 3` directly.

What both passes really walk over is runs of equal colour, so I name that idea. RunEnd takes the index of a first pixel and returns the index of the next pixel with a different colour, or the pixel count when the run reaches the end of the picture. The first pass then does one emplace per run, and the second does one `index.at` per run and fills the run's stretch of `out.indices` with the result. The remark that neighbours mostly share a colour moves to RunEnd, because that is now where it applies.

I considered a helper that only answers whether a pixel equals its predecessor. It would remove the repeated std::equal call, but each loop would keep its own `i > 0` guard or push it into the helper, and the second pass would still read back `out.indices[i - 1]`. With runs, no predecessor is consulted, so that guard disappears. Packing the whole picture into a vector of uint32_t first would also make both loops simple, but it needs another four bytes per pixel for the sake of tidiness, which I do not want for large pictures.

For the colour itself, ColourAt takes the buffer and a pixel index, so the multiplication by 4 lives there alone. Unpack is its inverse and yields a PaletteColor, and Translucent tests the low byte. The stable_partition call and Opaque both use Translucent, so there is one definition of a pixel that is not opaque. This matters because the palette must have its entries with alpha below 255 first, so that the tRNS chunk can stop at the last of them.

Take four pixels in one row: opaque red, opaque red, blue with alpha 128, opaque red. Red packs to 0xFF0000FF and the blue to 0x0000FF80. Today the first pass calls emplace for pixels 0, 2 and 3 and skips pixel 1. Sorting and partitioning put the blue at entry 0 and red at entry 1, and the indices come out as 1, 1, 0, 1, with the second copied from the first. With runs, the stretches start at 0, 2 and 3 and end at 2, 3 and 4. The same three emplace calls happen, the palette has the same order, and the fills write 1, 1, then 0, then 1.

The limit keeps its meaning as well. RunEnd is evaluated in the loop's step, after the body, so a picture with a 257th colour still returns false at the pixel where that colour first appears, without scanning further. A picture of zero pixels enters neither loop, as before, so RunEnd is never asked about a pixel that does not exist. In Opaque the early answer for an image without alpha stays in front, and a pixel with alpha 254 still gives false, since its low byte 0xFE is not 0xFF.

The cost should be about the same. Comparing neighbours means packing four bytes instead of calling std::equal on them, and the number of hash lookups per pass is unchanged. Opaque assembles three bytes it does not need, which is a small price for sharing the alpha test. I have not measured either, and the zlib compression that follows probably dominates anyway.

All the helpers are internal to this code, so no caller needs to adapt. A test should pin the decoded pixels of a picture with long runs, single-pixel runs, a colour that returns later and a run that ends on the last pixel. Pictures with exactly 256 and 257 colours would guard the limit, and one with a single translucent pixel among more than 256 colours would guard the choice between RGB and RGBA.

@@ -19,23 +19,49 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-uint32_t ColourAt(const uint8_t* px)
+size_t PixelCount(const ImageCodec::CImage& image)
 {
+    return static_cast<size_t>(image.Width()) * image.Height();
+}
+
+// A pixel's colour as one number, red in the highest byte, alpha in the lowest.
+uint32_t ColourAt(const uint8_t* rgba, size_t pixel)
+{
+    const uint8_t* px = rgba + pixel * 4;
     return uint32_t{px[0]} << 24 | uint32_t{px[1]} << 16 | uint32_t{px[2]} << 8 | px[3];
+}
+
+PaletteColor Unpack(uint32_t colour)
+{
+    return {static_cast<uint8_t>(colour >> 24), static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+            static_cast<uint8_t>(colour)};
+}
+
+bool Translucent(uint32_t colour)
+{
+    return (colour & 0xFF) != 0xFF;
+}
+
+// The end of the run of equal pixels that starts at begin. Neighbours mostly
+// share a colour: going from run to run saves a lookup for each of them.
+size_t RunEnd(const uint8_t* rgba, size_t begin, size_t pixels)
+{
+    const uint32_t colour = ColourAt(rgba, begin);
+    size_t end = begin + 1;
+    while (end < pixels && ColourAt(rgba, end) == colour)
+        ++end;
+    return end;
 }
 
 // The picture as exactly its own colours, translucent ones first; false
 // when it has more than 256.
 bool ExactPalette(const ImageCodec::CImage& image, PaletteImage& out)
 {
-    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+    const size_t pixels = PixelCount(image);
     const uint8_t* rgba = image.Pixels();
     std::unordered_map<uint32_t, uint8_t> index;
-    for (size_t i = 0; i < pixels; ++i) {
-        // Neighbours mostly share a colour: the lookup is skipped for them.
-        if (i > 0 && std::equal(rgba + i * 4, rgba + i * 4 + 4, rgba + i * 4 - 4))
-            continue;
-        if (index.emplace(ColourAt(rgba + i * 4), 0).second && index.size() > 256)
+    for (size_t begin = 0; begin < pixels; begin = RunEnd(rgba, begin, pixels)) {
+        if (index.emplace(ColourAt(rgba, begin), 0).second && index.size() > 256)
             return false;
     }
     std::vector<uint32_t> colours;
@@ -44,20 +70,19 @@
         colours.push_back(entry.first);
     // In order of value, so a picture gives the same file on every system.
     std::sort(colours.begin(), colours.end());
-    std::stable_partition(colours.begin(), colours.end(), [](uint32_t colour) { return (colour & 0xFF) != 0xFF; });
+    std::stable_partition(colours.begin(), colours.end(), Translucent);
     out.palette.resize(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
-        const uint32_t c = colours[i];
-        out.palette[i] = {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                          static_cast<uint8_t>(c)};
-        index[c] = static_cast<uint8_t>(i);
+        out.palette[i] = Unpack(colours[i]);
+        index[colours[i]] = static_cast<uint8_t>(i);
     }
     out.width = image.Width();
     out.height = image.Height();
     out.indices.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const bool asBefore = i > 0 && std::equal(rgba + i * 4, rgba + i * 4 + 4, rgba + i * 4 - 4);
-        out.indices[i] = asBefore ? out.indices[i - 1] : index.at(ColourAt(rgba + i * 4));
+    for (size_t begin = 0; begin < pixels;) {
+        const size_t end = RunEnd(rgba, begin, pixels);
+        std::fill(out.indices.data() + begin, out.indices.data() + end, index.at(ColourAt(rgba, begin)));
+        begin = end;
     }
     return true;
 }
@@ -66,9 +91,10 @@
 {
     if (!image.HasAlpha())
         return true;
-    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+    const size_t pixels = PixelCount(image);
+    const uint8_t* rgba = image.Pixels();
     for (size_t i = 0; i < pixels; ++i) {
-        if (image.Pixels()[i * 4 + 3] != 255)
+        if (Translucent(ColourAt(rgba, i)))
             return false;
     }
     return true;
